The tests of the kit's lasting-effects page only ever give the character one lasting effect. The kit page file's paging and its lower rows are therefore never used, and nothing checks that the open page follows the zone server when effects come and go. Cover both over the kit's own page file. With one effect more than the page has rows, the player must be able to ask for the removal of each effect, including the one on the next page. While the page is open, its rows must follow effects that the server adds and removes.

The fixture writes a single effect file, `abilityeffect/kit_lasting.aet`, and its set-up ends with one "AddAbilityEffect" from the server for that file. The kit page test then sees `Duration_0` shown, and `Duration_1` and `PageDown` hidden. It taps `Remove_0` and expects one "RemoveAbilityEffect" payload. That is a sound check of a list of one, but most of the page is idle in it.

The weak point is the kind of check made on everything past the first row. `EXPECT_FALSE(isShown(status, "PageDown"))` also passes if the page has no control of that name, because `isShown` answers false for a missing control. The same holds for `Duration_1`. A misnamed control or a wrong label suffix in the kit's page file could therefore go unnoticed by these lines. Seeing the same controls shown when there is something to show gives the negative checks their meaning.

The second gap is time. In the present test the page opens on a list that no longer changes. `AbilityEffectDetailsUiHelper` documents that its list is rebuilt from the player's effects every frame, so an effect that arrives or ends while the page is open should show at the next frame. I want that pinned down through the kit page's rows and not only through the helper's labels.

The need for several effects raises the question of how to make them. Sending the same file repeatedly would save writing files, but it would make the test depend on whether a repeated effect stacks or refreshes, which is not this page's concern. Distinct files avoid that question. They also give each removal payload its own template id, so the payload says which effect was asked for.

Five files are enough: the kit page test sets an effect page size of 4, and five is the smallest count that needs a second page. I keep them in an array, `cs_lastingEffects`, with the existing file first, and name the page size `cs_effectRows`. All five share one content: the 3600 second duration, the persist type and the icon that the set-up already chooses. Only the names have to differ.

The files have to be written where the present one is, before the base `SetUp`. The server names an effect by an id made from its file name, and the loader probably learns the names it can resolve while the session is being set up. Writing the extra files from inside a test might be too late for that, so I do not rely on it. The four unused files cost the other tests next to nothing.

Having a file is separate from carrying the effect. `carryLastingEffects` counts the effects already on the player and has the server add the next files until the count is reached. The set-up calls it with 1, so the existing tests still start with `kit_lasting.aet` alone. It goes through `serverEffect`, which waits for the player's effect count to change, so each addition is awaited before the next is sent.

The new cases also need the kit's page files in the settings, which today are prepared inside the one kit page test. I move that preparation into `openKitMenu`, with the same three pages and the same page size, and let that test call it too. The expected removal payload is likewise spelled out in both existing tests, and I would need it several more times. `removalOf` builds it from an effect's file, with the player's id followed by the effect's id exactly as now.

For the paging case, the values work out as follows. With the present single effect, row 0 is shown, row 1 is hidden, `PageDown` is hidden and one removal is sent. With five effects, rows 0 to 3 are all shown and so is `PageDown`. After it is tapped, row 0 shows the remaining effect and row 1 is hidden. Tapping `Remove_0` to `Remove_3` on the first page and `Remove_0` on the second should send five requests.

I do not want this case to fix the order in which the player lists its effects, because nothing in these tests promises one. I therefore sort the payloads sent and the five expected ones, and compare the two whole lists. That is still strict: if the second page's row 0 repeated the first page's effect, one payload would appear twice and another would be missing. A request sent twice for one tap would fail as well, since the lengths would differ.

The case also rests on a removal being only a request. The helper's header describes it as sent to the zone server, so the rows should stay in place while all four are tapped. If the page dropped an effect by itself at the tap, the rows would shift and the comparison would fail. I think that is the right outcome, because the server decides what the player carries.

The second case keeps the page open throughout. It starts with one effect and has the server add `cs_lastingEffects[1]`. After one frame the count is 2 and `Duration_1` is shown. The server then removes the first effect, and after the next frame the count is 1 and `Duration_1` is hidden again. Tapping `Remove_0` at that point must ask for the second effect, which shows that the surviving row stands for the right one. When the server removes that effect too, the count is 0 and `Duration_0` is hidden.

The frames run with zero elapsed seconds, the default of the fixture's `frame`. I leave the countdown of the remaining time out of this case. Checking it would tie the test to how elapsed time reaches the effect, and the subject here is which rows exist. I also check the visibility of the duration controls and not of the names, since the present test already uses `Duration_1` as its sign of an empty row.

Nothing in the program has to change for this, and no existing check is dropped. The payload expectations in the two existing tests compare the same bytes as before, now built in one place. The comment at the head of the file says that the character carries one lasting effect, so it should also say that a test can ask the server for more. What these cases pin down is that the kit's page file can reach an effect beyond its last row, and that its open page shows what the server has put on the player.

@@ -1,7 +1,7 @@
 // The kit's achievements and lasting-effects pages, buttons of the kit's status menu, opened
 // from "menu" over the helpers' test session with the kit's achievement table: the test
-// character holds the first of the kit's two achievements and carries a lasting effect that
-// the loopback zone server put on it.
+// character holds the first of the kit's two achievements and carries one lasting effect that
+// the loopback zone server put on it, and more where a test has the server add them.
 #include "CharacterPagesTestKit.h"
 
 #include "shared/ui/AbilityEffectDetailsUiHelper.h"
@@ -23,6 +23,17 @@
 {
 	using namespace CharacterPagesTestKitNamespace;
 
+	// The effects a kit page shows at a time.
+	int32 const cs_effectRows = 4;
+
+	// One lasting effect more than a page has rows; the character starts with the first.
+	char const * const cs_lastingEffects[] = {
+		"abilityeffect/kit_lasting.aet",
+		"abilityeffect/kit_lasting_second.aet",
+		"abilityeffect/kit_lasting_third.aet",
+		"abilityeffect/kit_lasting_fourth.aet",
+		"abilityeffect/kit_lasting_fifth.aet"};
+
 	class CharacterKitPagesTest : public CharacterPagesFixture
 	{
 	protected:
@@ -32,7 +43,9 @@
 			lasting.duration = 3600.0f;
 			lasting.persistType = "PT_persistCountDownAlways";
 			lasting.icon = "icon/lasting.icn";
-			m_data.writeFile("abilityeffect/kit_lasting.aet", lasting.tree().toIff());
+			std::string const lastingFile = lasting.tree().toIff();
+			for (char const * const file : cs_lastingEffects)
+				m_data.writeFile(file, lastingFile);
 			m_data.writeFile("icon/lasting.icn", iconFile("lasting"));
 			CharacterPagesFixture::SetUp();
 			m_data.writeFile(AchievementTable::cms_fileName, SharedGameKitFiles::makeAchievementTable());
@@ -46,7 +59,30 @@
 			PlayerBaselines baselines;
 			baselines.achievements = {Crc::calculate("first_blood")};
 			makeEffectsPlayer(baselines);
-			serverEffect("AddAbilityEffect", "abilityeffect/kit_lasting.aet");
+			carryLastingEffects(1);
+		}
+
+		// The zone server adds the next lasting effects until the character carries that many.
+		void carryLastingEffects(size_t const count)
+		{
+			for (size_t i = effects().getAbilityEffects().size(); i < count; ++i)
+				serverEffect("AddAbilityEffect", cs_lastingEffects[i]);
+		}
+
+		// The payload that asks the zone server to take the effect of that file off the player.
+		std::string removalOf(char const * const effectFile)
+		{
+			return WireBuilder().u32(cs_playerId).u32(wireTypeId(effectFile)).bytes();
+		}
+
+		// The status screen on the kit's own menu page, with the kit's files of the two pages
+		// behind it.
+		StatusWindow & openKitMenu()
+		{
+			std::vector<int32_t> integers(18, 0);
+			integers[GameSettings::DI_abilityEffectPageSize - 2] = cs_effectRows;
+			useKitPages({{"menu", ClientGameKitFiles::cms_statusMenuPageName}, {"achievements", ClientGameKitFiles::cms_statusAchievementsPageName}, {"abilityeffectdetails", ClientGameKitFiles::cms_statusAbilityEffectDetailsPageName}}, integers);
+			return openStatusPage(m_player, "menu");
 		}
 
 		// Every "status|" label a page file names, a row family's asked as its row 0.
@@ -130,7 +166,7 @@
 	EXPECT_EQ(number(status, "status|abilityEffectDetailsCount"), 1);
 	EXPECT_EQ(text(status, "status|abilityEffectDetailsItemDuration_0"), "1 hour 0 seconds ");
 	send(status, "status|AbilityEffectRemove_0");
-	EXPECT_EQ(payloadsNamed("RemoveAbilityEffect"), std::vector<std::string>{WireBuilder().u32(cs_playerId).u32(wireTypeId("abilityeffect/kit_lasting.aet")).bytes()});
+	EXPECT_EQ(payloadsNamed("RemoveAbilityEffect"), std::vector<std::string>{removalOf(cs_lastingEffects[0])});
 }
 
 // The kit's own two page files, opened from the kit's menu page: what they show is the
@@ -138,10 +174,7 @@
 // answered by the page's own helper.
 TEST_F(CharacterKitPagesTest, theKitsPageFilesNameOnlyLabelsTheirHelpersAnswer)
 {
-	std::vector<int32_t> integers(18, 0);
-	integers[GameSettings::DI_abilityEffectPageSize - 2] = 4;
-	useKitPages({{"menu", ClientGameKitFiles::cms_statusMenuPageName}, {"achievements", ClientGameKitFiles::cms_statusAchievementsPageName}, {"abilityeffectdetails", ClientGameKitFiles::cms_statusAbilityEffectDetailsPageName}}, integers);
-	StatusWindow & status = openStatusPage(m_player, "menu");
+	StatusWindow & status = openKitMenu();
 
 	tapControl(status, "Page_achievements");
 	ASSERT_EQ(status.getPageName(), AchievementsUiHelper::cms_pageName);
@@ -163,6 +196,63 @@
 	EXPECT_FALSE(isShown(status, "Duration_1"));
 	EXPECT_FALSE(isShown(status, "PageDown"));
 	tapControl(status, "Remove_0");
-	EXPECT_EQ(payloadsNamed("RemoveAbilityEffect"), std::vector<std::string>{WireBuilder().u32(cs_playerId).u32(wireTypeId("abilityeffect/kit_lasting.aet")).bytes()});
+	EXPECT_EQ(payloadsNamed("RemoveAbilityEffect"), std::vector<std::string>{removalOf(cs_lastingEffects[0])});
 	expectAnsweredBy(helperOf<AbilityEffectDetailsUiHelper>(status), ClientGameKitFiles::makeStatusAbilityEffectDetailsPage(), {"status|abilityEffectDetailsCount", "status|abilityEffectDetailsItemDuration_3", "status|AbilityEffectRemove_0"});
 }
+
+// One effect more than the page has rows: the last is on the next page, and the removal of
+// each can be asked for.
+TEST_F(CharacterKitPagesTest, theKitsLastingEffectsPageTurnsToTheEffectPastItsLastRow)
+{
+	carryLastingEffects(std::size(cs_lastingEffects));
+	StatusWindow & status = openKitMenu();
+	tapControl(status, "Page_abilityeffectdetails");
+	ASSERT_EQ(status.getPageName(), AbilityEffectDetailsUiHelper::cms_pageName);
+
+	for (int32 row = 0; row < cs_effectRows; ++row)
+	{
+		std::string const suffix = std::to_string(row);
+		EXPECT_TRUE(isShown(status, ("Duration_" + suffix).c_str())) << row;
+		tapControl(status, ("Remove_" + suffix).c_str());
+	}
+	EXPECT_TRUE(isShown(status, "PageDown"));
+	tapControl(status, "PageDown");
+	EXPECT_TRUE(isShown(status, "Duration_0"));
+	EXPECT_FALSE(isShown(status, "Duration_1"));
+	tapControl(status, "Remove_0");
+
+	// Each effect once, in whatever order the player lists them.
+	std::vector<std::string> expected;
+	for (char const * const file : cs_lastingEffects)
+		expected.push_back(removalOf(file));
+	std::vector<std::string> sent = payloadsNamed("RemoveAbilityEffect");
+	std::sort(expected.begin(), expected.end());
+	std::sort(sent.begin(), sent.end());
+	EXPECT_EQ(sent, expected);
+}
+
+// The open page shows at the next frame what the zone server added or removed.
+TEST_F(CharacterKitPagesTest, theKitsLastingEffectsPageFollowsTheServerWhileOpen)
+{
+	StatusWindow & status = openKitMenu();
+	tapControl(status, "Page_abilityeffectdetails");
+	ASSERT_EQ(status.getPageName(), AbilityEffectDetailsUiHelper::cms_pageName);
+
+	carryLastingEffects(2);
+	frame(status);
+	EXPECT_EQ(number(status, "status|abilityEffectDetailsCount"), 2);
+	EXPECT_TRUE(isShown(status, "Duration_1"));
+
+	serverEffect("RemoveAbilityEffect", cs_lastingEffects[0]);
+	frame(status);
+	EXPECT_EQ(number(status, "status|abilityEffectDetailsCount"), 1);
+	EXPECT_FALSE(isShown(status, "Duration_1"));
+	// The row left is the second effect's.
+	tapControl(status, "Remove_0");
+	EXPECT_EQ(payloadsNamed("RemoveAbilityEffect"), std::vector<std::string>{removalOf(cs_lastingEffects[1])});
+
+	serverEffect("RemoveAbilityEffect", cs_lastingEffects[1]);
+	frame(status);
+	EXPECT_EQ(number(status, "status|abilityEffectDetailsCount"), 0);
+	EXPECT_FALSE(isShown(status, "Duration_0"));
+}
